The radio benchmark judges its timings against fixed limits, so a sanitizer build or a busy machine can fail it although nothing in the loader has changed. Please accept `--slack=N` on the command line, which multiplies every timing limit by N. A value that is not a finite number of at least 1 should end the run with status 2 before anything is measured. Wrong results must still fail whatever the slack, and the output should tell them apart from missed limits. A missed playlist limit should show its value. Without the option, limits and pass/fail results stay as they are.

The programme has three timing limits, and all of them are compile-time constants. `measureSearches` allows the searches 1.3 times the time of the plain `memmem` sweep. `measurePlaylists` allows a segment of a long playlist 3 times the usual cost, and it allows a normal playlist 1000 microseconds in total. `main` takes no parameters, so whoever runs the programme cannot influence any of these numbers without recompiling.

These limits suit an optimised build on a quiet machine. The 1.3 ratio is the most sensitive of them, because it compares our own code with a function of the C library. The library's `memmem` stays optimised when our code is built without optimisation or with a sanitizer, so the ratio can rise although the algorithm is the same. The 1000 microseconds are an absolute time, which depends directly on the speed of the machine. The factor of 3 per segment is relative, but a disturbance during one of the measurements can still push it over the limit.

I want one number that loosens all three limits together. A separate option for each limit would be more precise, but then the user would have to know what each limit means before a slow build becomes usable. Another way would be to detect a debug or sanitizer build with the preprocessor and choose other constants. That would not help on a busy machine, and it would hide the looser limits from whoever reads the result. A multiplier on the command line is explicit and leaves the strict numbers in the source as the reference.

The multiplier must not touch correctness. `isMet` currently combines `found == 0` with the comparison of the ratio, and `areMet` combines `hasDuration` with the two timing conditions. A search that finds something in audio without a tag is a wrong result and not a slow one, and the same holds for a playlist whose duration is not read as 10. I therefore apply the slack to the limits alone and keep both checks in the result.

That makes a weakness of the present output more important. If `found` is not 0 while the ratio is 1.05, the line says "ratio 1.05 MISSED 1.3", which contradicts itself and would tempt someone to raise the slack in vain. In the playlist part it is worse. When `hasDuration` is false but both timings are fine, the line carries no mark at all, and yet the function answers false. With the new lines the first case prints "within 1.3" followed by a WRONG remark, and the second one prints "WRONG: the duration is not 10 s".

Take a playlist of 5000 segments with 0.8 microseconds for each, where the usual cost is 0.2; these figures are only an illustration. The quotient is 4, which is above 3, so today the line ends in a bare "MISSED" and the measurement fails. Without the option the new code fails in the same way but prints "MISSED 0.600 us each", so the reader sees what was allowed. With `--slack=2` the factor becomes 6, the quotient of 4 lies below it, and the line passes.

A playlist line needs only one timing remark. `isLinear` can be false only above 500 segments, and `isShort` can be false only up to 50, so the two never fail together. A wrong duration can coincide with either of them, and in that case I report the wrong duration first, because the timing of a step that gives the wrong answer means little. The search line has room for both statements, so it keeps its comparison with the limit and appends the remark about the wrong result.

The value needs strict parsing. `std::strtod` accepts a prefix of the text, so I check that it consumed something and that nothing follows the number. It also understands "nan" and "inf", and it returns infinity for a number that is too large. An infinite slack would switch the timing limits off altogether, so `std::isfinite` has to hold. I write the lower bound as `!(slack >= 1)`, which also rejects not-a-number. Values below 1 are refused because they would tighten the limits, which is the opposite of what the option's name promises.

Other arguments are a question of compatibility. Today `main` ignores whatever it is given, and a script that runs several benchmark programmes may well pass common flags to all of them. I keep ignoring arguments that do not begin with `--slack`. Anything that does begin with it has to be well formed, so `--slack 4` with a space is refused instead of silently running with the strict limits. If the option is given twice, the last value counts, provided that both are valid.

A refused value ends the programme with status 2 and a message on standard error before any measurement starts. Status 1 keeps its meaning, which is that something was missed or wrong, so a calling script can tell a mistyped option from a failed benchmark. When the slack differs from 1, the programme prints the factor first. Otherwise a saved log of passing playlist lines would not reveal that the limits were loosened, since those lines print no limit when they pass.

The default has to be exactly neutral. Multiplying 1.3, 3 and 1000 by a slack of 1 gives the same doubles, so the comparisons decide as they do now. The three constants have to become ordinary `const` values, because the slack is known only at run time. The search line prints the product through the existing `%g`, which still gives 1.3 by default and gives 2.6 for a slack of 2.

Timings themselves are poor material for a test, but the argument handling is deterministic. A check should pin down that `--slack=0.5`, `--slack=nan`, `--slack=2x`, `--slack=` and a bare `--slack` all end with status 2 and print no measurement. It should also confirm that an unrelated flag is still ignored and that `--slack=2` shows 2.6 as the limit in the search line. To see the WRONG remarks, one can temporarily put a tag such as "TALB" into the audio, or compare the duration with another number, and confirm that a large slack does not turn the result into a pass.

@@ -1,14 +1,19 @@
 // The live programme: the searches in the head of a segment beside plain memmem over the same
-// bytes, and what a playlist costs as it grows.
+// bytes, and what a playlist costs as it grows. "--slack=N" multiplies every limit by N, for a
+// slow build or a busy machine; a wrong result fails whatever the slack.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "radio/beats1_info_loader.h"
@@ -17,6 +22,24 @@
 
 using platform::Data;
 using virelune::VLBeats1InfoLoader;
+
+/// The factor for every limit, from "--slack=N"; 1 without it, and none when N is not a finite
+/// number of at least 1. The last one counts; other arguments are ignored.
+std::optional<double> slackFromArguments(int count, char** arguments) {
+  constexpr std::string_view option = "--slack";
+  double slack = 1;
+  for (int index = 1; index < count; ++index) {
+    if (!std::string_view(arguments[index]).starts_with(option)) continue;
+    const char* text = arguments[index] + option.size();
+    if (*text != '=') return std::nullopt;
+    ++text;
+    char* end = nullptr;
+    slack = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(slack >= 1) || !std::isfinite(slack)) return std::nullopt;  // also not-a-number
+  }
+  return slack;
+}
 
 /// Microseconds that one call takes, the median of some, each of as many calls in a row.
 template <class Call>
@@ -43,8 +66,8 @@
   return bytes;
 }
 
-bool measureSearches() {
-  constexpr double limit = 1.3;
+bool measureSearches(double slack) {
+  const double limit = 1.3 * slack;
   const std::string bytes = audio();
   const Data head = Data::fromText(bytes);
   int found = 0;
@@ -60,10 +83,12 @@
     }
     if (VLBeats1InfoLoader::trackInfoArtworkWebAddressFromData(head)) ++found;
   });
-  const bool isMet = found == 0 && searches / sweep <= limit;
-  std::printf("segment head: memmem %.2f us, four searches %.2f us, ratio %.2f %s %g\n", sweep,
-              searches, searches / sweep, isMet ? "within" : "MISSED", limit);
-  return isMet;
+  const bool isRight = found == 0;  // no slack for this
+  const bool isFast = searches / sweep <= limit;
+  std::printf("segment head: memmem %.2f us, four searches %.2f us, ratio %.2f %s %g%s\n", sweep,
+              searches, searches / sweep, isFast ? "within" : "MISSED", limit,
+              isRight ? "" : ", WRONG: found what is not there");
+  return isRight && isFast;
 }
 
 std::string playlist(int segments) {
@@ -77,9 +102,9 @@
   return text;
 }
 
-bool measurePlaylists() {
-  constexpr double limitPerSegment = 3;  // times what one of five hundred costs
-  constexpr double longest = 1000;       // microseconds for a normal playlist
+bool measurePlaylists(double slack) {
+  const double limitPerSegment = 3 * slack;  // times what one of five hundred costs
+  const double longest = 1000 * slack;       // microseconds for a normal playlist
   bool areMet = true;
   double usual = 0;
   for (const int segments : {5, 50, 500, 5000, 50'000}) {
@@ -96,15 +121,30 @@
     const bool isLinear = segments <= 500 || each / usual <= limitPerSegment;
     const bool isShort = segments > 50 || time <= longest;
     areMet = areMet && hasDuration && isLinear && isShort;
+    std::array<char, 64> verdict{};
+    if (!hasDuration) {
+      std::snprintf(verdict.data(), verdict.size(), "WRONG: the duration is not 10 s");
+    } else if (!isLinear) {
+      std::snprintf(verdict.data(), verdict.size(), "MISSED %.3f us each",
+                    usual * limitPerSegment);
+    } else if (!isShort) {
+      std::snprintf(verdict.data(), verdict.size(), "MISSED %g us", longest);
+    }
     std::printf("playlist of %5d segments: %10.2f us, %.3f us each %s\n", segments, time, each,
-                isLinear && isShort ? "" : "MISSED");
+                verdict.data());
   }
   return areMet;
 }
 
 }  // namespace
 
-int main() {
-  const bool areSearchesMet = measureSearches();
-  return measurePlaylists() && areSearchesMet ? 0 : 1;
+int main(int argc, char** argv) {
+  const std::optional<double> slack = slackFromArguments(argc, argv);
+  if (!slack) {
+    std::fprintf(stderr, "--slack=N needs a finite number N of at least 1\n");
+    return 2;
+  }
+  if (*slack != 1) std::printf("every limit is multiplied by %g\n", *slack);
+  const bool areSearchesMet = measureSearches(*slack);
+  return measurePlaylists(*slack) && areSearchesMet ? 0 : 1;
 }
